An archive entry whose `content` is 4 GiB or larger comes out wrong. The headers give its full size, but the data and the checksum cover only what is left after the length wraps at 4 GiB. Content just under 4 GiB can also lose the end of its packed data. Entries of `zeros` already go past that size, but they can only stand for zero bytes. We want real content of such sizes written whole, with a matching checksum, so that large packages can be generated too. Entries of ordinary size should come out as they do today.

An entry can be described in two ways, by `content` or by a count of `zeros`, and the two do not reach equally far. The tests already ask for an entry of `4ull << 30` zeros, and the header promises ZIP64 records for sizes past the classic fields. Real content of the same size goes through `deflated` in one step, and that step cannot carry it.

The cause is the width of zlib's counters. `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits on the platforms that matter here, and so is the length argument of `crc32`. The present code casts `bytes.size()` and `out.size()` to `uInt` and calls `deflate` once. The cast drops the upper bits silently, and the return value of `deflate` is not examined, so nothing signals the loss.

Take content of 5 GiB, which is 5368709120 bytes. `uInt(bytes.size())` gives 1073741824, so only the first GiB is deflated, and the stream is then finished as if that were everything. The checksum in `pack` has the same cast and covers the same first GiB. `packed.size`, however, is taken as `quint64` and says 5 GiB. A reader therefore finds an entry whose declared size and data disagree.

Exactly 4 GiB is more striking. The length wraps to 0, the packed data becomes an empty deflate stream, and the checksum is 0, while `packed.size` is 4294967296. A test that used such an archive as an honest large package would see it refused for the wrong reason.

The output side fails slightly earlier than the input side. The buffer has `deflateBound` plus 64 bytes, and that is more than the input length. For content of 4294967295 bytes the input length still fits in `uInt`, but the buffer's size does not. `avail_out` then wraps to a small number, `deflate` stops when that room is used up, and the end of the packed data is missing. Widening only the input side would leave this case broken.

I want to feed the stream in spans and keep one deflate stream for the whole content. A new constant `kSpan` of 1 GiB sets the largest piece handed to zlib at once. Every span but the last goes in with `Z_NO_FLUSH`, and the last one uses the `flush` that the caller passed. The result is a single raw deflate stream, and `Z_FINISH` and `Z_FULL_FLUSH` keep their meaning at its end.

The span could be as large as `uInt` allows, but then `deflateBound` for one span would again exceed 32 bits. `uLong` is also only 32 bits wide on Windows, so the bound itself could wrap there. With 1 GiB, both the span and its bound plus 64 fit comfortably, and no further cast needs special care.

The zeros path suggests another approach: deflate each block on its own with `Z_FULL_FLUSH`, append the pieces and join the checksums with `crc32_combine`. That works for zeros because every block is the same and can be repeated. For real content it would throw away the history at each block boundary and insert flush markers for no benefit. Refusing large content is no better, because `deflated` and `pack` have no way to report an error, and the header already promises these sizes.

Output needs its own inner loop. zlib may hold back data from one span and emit it during the next, so the bound for a single span is not a strict limit on what one call produces. I therefore grow `out` by `room` bytes, call `deflate`, and repeat while `avail_out` comes back as 0. When some room is left, zlib has taken all the input of that span, and `next_in` already points at the next one. If `deflate` makes no progress at all, `avail_out` stays at `room`, so the loop still ends.

I count the output in a `quint64` called `written` instead of reading `stream.total_out`, because `total_out` is `uLong` and has the same Windows limit. Growing `out` can move its storage, so `next_out` has to be set again from `out.data()` after each `resize`. The final `truncate` then uses `written`.

The checksum gets a small helper, `checksum`, which runs `crc32` over the same spans and passes the running value along. The zero block and the remainder in `pack` are no larger than 1 MiB and never wrap, but I route them through the helper as well. That leaves one place where a byte count is narrowed for `crc32`, and `crc32_combine` receives the same values as before.

Ordinary entries must not change. For content of 300 bytes the outer loop runs once: `span` is 300, the mode is the caller's `flush`, and the room is `deflateBound` plus 64, which matches the present single call. Empty content also has to run once, since `Z_FINISH` must still write its empty stream, and that is why the outer loop is a `do` loop. The checksum of empty bytes stays 0 because the helper's loop does not run. With 5 GiB, the outer loop runs five times, and the data, the checksum and `packed.size` all describe the same bytes.

Memory remains the practical limit. The content already sits in one `QByteArray`, and the packed bytes are collected in another, so a large incompressible entry needs several times its own size. I accept that, since the interface hands over whole byte arrays anyway, and small entries pay nothing extra for it.

A test should unpack an entry a few bytes longer than 1 GiB, with non-zero bytes on both sides of the span boundary, and compare it with its source. That covers the carry-over between spans without needing more than 4 GiB. A case past 4 GiB probably belongs behind an opt-in because of its memory use. Cheap cases should cover empty content and a short text, and check that n zero bytes given as `content` unpack to the same bytes as `zeros` set to n.

@@ -2,12 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr quint64 kZeroBlock = 1024 * 1024;
 constexpr quint32 kClassicLimit = std::numeric_limits<quint32>::max();
+// The most bytes handed to zlib at once. It counts in uInt, and on Windows its uLong is no
+// wider; a span and the deflate bound of a span both fit.
+constexpr quint64 kSpan = 1024 * 1024 * 1024;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -28,20 +32,48 @@
 }
 
 // Raw deflate of the bytes; a full flush leaves the stream byte-aligned with no
-// history, so what follows may be repeated as it stands.
+// history, so what follows may be repeated as it stands. Bytes past one span go through
+// the same stream span by span, and only the last span is flushed.
 QByteArray deflated(const QByteArray &bytes, int flush)
 {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size())) + 64), '\0');
+    const quint64 size = quint64(bytes.size());
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, flush);
-    out.truncate(qsizetype(stream.total_out));
+    QByteArray out;
+    quint64 taken = 0;
+    quint64 written = 0;
+    // Runs once for no bytes at all: the end of the stream is still to be written.
+    do {
+        const uInt span = uInt(std::min(size - taken, kSpan));
+        taken += span;
+        stream.avail_in = span;
+        const int mode = taken == size ? flush : Z_NO_FLUSH;
+        // zlib may hold back output of earlier spans until now, so the bound of this
+        // span can fall short; room left over means that all of it is out.
+        const uInt room = uInt(deflateBound(&stream, uLong(span)) + 64);
+        do {
+            out.resize(qsizetype(written + room));
+            stream.next_out = reinterpret_cast<Bytef *>(out.data()) + written;
+            stream.avail_out = room;
+            deflate(&stream, mode);
+            written += room - stream.avail_out;
+        } while (stream.avail_out == 0);
+    } while (taken < size);
+    out.truncate(qsizetype(written));
     deflateEnd(&stream);
     return out;
+}
+
+// CRC-32 of the bytes, however many there are.
+uLong checksum(const QByteArray &bytes)
+{
+    const Bytef *data = reinterpret_cast<const Bytef *>(bytes.constData());
+    const quint64 size = quint64(bytes.size());
+    uLong crc = 0;
+    for (quint64 at = 0; at < size; at += kSpan)
+        crc = crc32(crc, data + at, uInt(std::min(size - at, kSpan)));
+    return crc;
 }
 
 struct Packed
@@ -56,14 +88,13 @@
     Packed packed;
     if (entry.zeros == 0) {
         packed.data = deflated(entry.content, Z_FINISH);
-        packed.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.content.constData()),
-                                   uInt(entry.content.size())));
+        packed.crc = quint32(checksum(entry.content));
         packed.size = quint64(entry.content.size());
         return packed;
     }
     const QByteArray block(qsizetype(kZeroBlock), '\0');
     const QByteArray packedBlock = deflated(block, Z_FULL_FLUSH);
-    const uLong blockCrc = crc32(0, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size()));
+    const uLong blockCrc = checksum(block);
     const quint64 whole = entry.zeros / kZeroBlock;
     const QByteArray rest(qsizetype(entry.zeros % kZeroBlock), '\0');
     uLong crc = 0;
@@ -73,8 +104,7 @@
         crc = crc32_combine(crc, blockCrc, z_off_t(kZeroBlock));
     }
     packed.data.append(deflated(rest, Z_FINISH));
-    crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size())),
-                        z_off_t(rest.size()));
+    crc = crc32_combine(crc, checksum(rest), z_off_t(rest.size()));
     packed.crc = quint32(crc);
     packed.size = entry.zeros;
     return packed;
